The single-threaded stream tests judge a link by its counters and pointers, and only the concurrent tests write a sample. A stream that counts the right links but delivers to the wrong channel, or twice to one channel, would pass them. Please have the one-stream-per-major-type test confirm which sinks get a sample of each open stream, also after one of the two sinks is destroyed. The relinking test should confirm that the sink gets a sample of the second stream, through its old input. Existing checks stay as they are.

The comment at the top of the file says how the tests are divided. The single-threaded ones compare counters, pointers and recorded events, and the concurrent ones also write a sample to see that the surviving link carries it. A link exists to carry samples, so the single-threaded tests stop one step early. They show that the bookkeeping is right, but not that the delivery follows it.

The test with one stream per major type shows the gap best. Near its end, `late` has taken `yuv` as its second input, and the last check is that `h264->linked_counts` is 1. The comment there says that this one link is the one to the first sink, but a count of 1 does not say which channel is at the other end. If a sample of `h264` went to `late`, this final check would still pass. The relinking test has a similar limit: it ends with `sink->istream_links` at 2, which counts links made and says nothing about a sample passing over the second one.

I want a small helper, `reached`, that writes one sample on a given stream and returns the channels that received it. The test kit already has what it needs: `testkit::src_write` writes from a source channel, and `testkit::deliveries` gives the recorded deliveries, each with its channel, input stream and output stream. The helper notes the number of deliveries before the write and looks only at those that come after it. The tests can therefore write several samples in a row without calling `testkit::reset()`, which would also forget the recorded events.

I considered comparing only the number of deliveries, but a number cannot tell the two sinks apart. A plain vector of channels would tell them apart, but it would also fix the order in which a stream serves its receivers, which is not what these tests are about. A `std::multiset` of channel pointers suits the purpose: it ignores the order, yet a channel that receives the same sample twice appears twice, so a double delivery still fails the comparison. This needs the `<set>` header. Inside the helper I also check that each new delivery names the written stream as its source.

In the major-type test, the values follow from the links. A sample of `h264` should give a set with only `sink`, and a sample of `yuv` a set with only `late`. A sample of `pcm` should give both channels, since both sinks have an audio input linked to it. With the present checks, an `h264` sample that ended up at `late` would go unnoticed because the count would still be 1. With the new ones, the comparison of `{late}` with `{sink}` fails at once.

The file's comment also says that it covers how links end, so I destroy `late` at the end of that test and write `pcm` once more. Its `linked_counts` should fall from 2 to 1, and the sample should reach only `sink`. I do not write on `yuv` after that, because it then has no receiver, and what a write without receivers returns is a separate question that this test should not settle by accident.

In the relinking test, it is not enough that `sink` receives the sample; it has to arrive through the input that survived the first stream. After `reached(src, second)` has returned the set with `sink`, I read the recorded deliveries of `t_sink`, require exactly one, and compare its `istream` with `in`. Requiring the size first keeps the index safe if nothing was delivered.

Neither test gives its sinks a `thread` parameter, and without one the write handler runs in the writer's thread. The delivery is therefore recorded by the time `src_write` returns, and no waiting is needed. The helper expects a result of 0 from the write, as the concurrent tests already do. Finally, the comment at the top has to mention that two of the single-threaded tests now write samples too, or it would describe the division wrongly.

@@ -3,14 +3,16 @@
  * name, and how such links end. A link forms from either side: opening a stream reaches the
  * waiting channels of its group, and making a channel looks for streams already open. The
  * single-threaded tests compare counters, pointers and recorded events, calling testkit::reset()
- * where earlier events would blur a list. The concurrent tests make two streams, or a stream and a
- * new channel, meet on one input, and write a sample to see that the surviving link carries it.
+ * where earlier events would blur a list; two of them also write samples to see which channels a
+ * stream reaches. The concurrent tests make two streams, or a stream and a new channel, meet on one
+ * input, and write a sample to see that the surviving link carries it.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,26 @@
     media_istream *x = os->linked;
     // Bounded by linked_counts for the same reason as in inputs().
     for (uint64_t i = 0; x && i < os->linked_counts; ++i, x = x->link_next) out.push_back(x->channel);
+    return out;
+}
+
+// Leaves the order of the deliveries open, but a channel that gets a sample twice is in it twice.
+using channel_set = std::multiset<const media_channel *>;
+
+// Writes one sample on the stream of the source and returns the channels it was delivered to. For
+// sinks without a "thread" parameter: they get the sample before the write returns.
+channel_set reached(media_channel *src, media_ostream *os) {
+    // Earlier deliveries stay recorded; those from this index on belong to the sample written here.
+    const size_t before = testkit::deliveries().size();
+    testkit::write_spec w;
+    w.ostream = os;
+    EXPECT_EQ(testkit::src_write(src, w), 0);
+    const auto all = testkit::deliveries();
+    channel_set out;
+    for (size_t i = before; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].ostream, os);
+        out.insert(all[i].channel);
+    }
     return out;
 }
 
@@ -170,6 +192,15 @@
     EXPECT_EQ(inputs(late)[1]->ostream, yuv);
     // The one link is still the one to the first sink; the late channel added none.
     EXPECT_EQ(h264->linked_counts, 1u);
+
+    // The samples go where the links say: each video stream has its own sink, the audio has both.
+    EXPECT_EQ(reached(src, h264), channel_set{sink});
+    EXPECT_EQ(reached(src, yuv), channel_set{late});
+    EXPECT_EQ(reached(src, pcm), (channel_set{sink, late}));
+    // The end of one receiver leaves the other one's link working.
+    EXPECT_EQ(media_channel_destroy(late, nullptr), 0);
+    EXPECT_EQ(pcm->linked_counts, 1u);
+    EXPECT_EQ(reached(src, pcm), channel_set{sink});
 }
 
 TEST_F(MediaStream, UnlinkedInputStaysAndIsLinkedAgainToTheNextStreamOfItsType) {
@@ -209,6 +240,11 @@
     // istream_links counts links made, not links standing: one to the first stream and one to the
     // second, though only one input exists.
     EXPECT_EQ(sink->istream_links, 2u);
+    // The second link carries samples, and they arrive through the input that outlived the first.
+    EXPECT_EQ(reached(src, second), channel_set{sink});
+    const auto got = testkit::deliveries("t_sink");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].istream, in);
 }
 
 TEST_F(MediaStream, RefusedCheckLeavesBothUnlinkedAndTheNewInputDestroyed) {
